The posture hexes, the nine sectors and the window's column slots are typed by hand, and the sector lookup and the window copies rely on them being consistent. Today nothing checks that. A mistyped sector origin still builds, then yields a null or wrong sector during play. Make the build fail when the sectors do not exactly tile their 48 by 33 hexes or two share a counter, when a posture hex repeats, lies outside every sector or puts its window off the map, or when a column slot does not map back to its column. Lookup and copy results must stay as they are.

Two tables and one numbering rule carry the layout here. kPostureHexes gives window origins, kSectors gives nine block origins with a counter each, and slot(j) says where window column j is stored. All three are constants known at compile time, yet they are consumed only at run time. sector_of scans kSectors and returns the first block that contains the hex, or null, and it has no way to tell a hex that lies legitimately outside every sector from one that falls into a hole left by a typing mistake.

That matters because of how the results are used. The computer's turn forms g.*sector_of(w.left, w.top)->count directly, so it takes for granted that its window origins have a sector. Those origins probably come from kPostureHexes, which the header describes as the origins of the AI windows. The guarantee is therefore a relation between two tables, and today it rests on someone having read both carefully.

Take the sector at column 16, row 0, whose counter is cbt4, and suppose its left is typed as 15. The file still compiles. sector_of(15, 0) still returns the first sector, because the scan meets it first, but sector_of(31, 0) now returns null, since the shifted block ends at column 30 and the next one starts at 32. If the left is typed as 61 instead, the whole block from column 16 to 31 and row 0 to 10 has no sector, and sector_of(16, 0) returns null. Under the new lines, both mistakes stop the build: in the first, hex (15, 0) is counted in two sectors, and in the second, hex (16, 0) is counted in none.

I want the compiler to do this work, because every input is already a constant. A check at start-up would cost something in each run and would need a way to report failure, while a unit test would only help when it is run. A static_assert needs neither, and its message names the broken rule. For the compiler to read the entries, both tables have to be constexpr rather than const. The header declares them extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files link against them as before.

The containment test should exist only once. If the checks had their own copy of the bounds, they could agree with the table while sector_of disagreed. sector_of itself cannot become constexpr, since the header declares it without that and I am leaving the header alone. So the comparison moves into a small constexpr helper, in_sector, which both sector_of and the checks call. The comparisons are the same half-open ones: left is included, left + VIEWCOLS is not, and top and VIEWROWS work the same way for rows.

I also considered replacing the scan with a division of x by VIEWCOLS and y by VIEWROWS. Once the tiling is proven, that would be correct for hexes inside the 48 by 33 area, but it would tie the lookup to the order of the table and need its own range tests for hexes outside. Nine comparisons are not a cost worth that, so the loop stays. Its comment can now say that it returns the sector rather than the first sector, because there is at most one.

The tiling check walks the whole 51 by 36 map. It demands exactly one sector for columns 0 to 47 and rows 0 to 32, and none elsewhere, which matches what the header promises for columns 48 to 50 and rows 33 to 35. A row left out of kSectors is caught as well, because the missing element is filled with zeros and overlaps the block at 0, 0. Tiling says nothing about the counters, so a separate check requires the nine member pointers to differ. Otherwise, two sectors could both use cbt4 and silently add to one number.

The posture hexes need three facts. Each must lie in a sector; each must leave room for a full window, since commit and refresh address VIEWCOLS columns and VIEWROWS rows from the origin; and no two may be equal. The last one catches a dropped row, which would read as 0, 0 and repeat the first entry. For {32, 22}, the window ends at column 48 and row 33, within 51 and 36, so it passes. An entry typed as {42, 22} would need 58 columns and is refused. A wrong origin that is still unique and fits, such as {23, 0} for {32, 0}, passes, because only the designer knows it is wrong.

The window copies depend on slot in the same way. If two columns shared a slot, commit would write one column's hexes to two places on the map. Requiring slot_col(slot(j)) == j for each of the 16 columns rules out sharing, and a bound keeps the slots within 0 to 15, leaving slot 16 unused as the header says. For example, column 1 goes to slot 8 and back to 1.

None of this changes what runs, so the static_asserts are themselves the test of the tables. A run-time test is still useful for the lookup: sector_of(47, 32) should give the ninth sector, whose counter is cbt9, while sector_of(48, 0) and sector_of(0, 33) should give null. These pin the outer edges of the comparison that moves into in_sector. The checks visit a few thousand hexes with nine comparisons each, which should stay well inside the usual limits on constant evaluation.

@@ -3,6 +3,8 @@
  * the copies between the view window and the map. commit and refresh move layers 2 onward of each
  * window cell to or from the map at mapleft, maptop, with window column j stored in slot(j).
  * copy_map copies a range of layers across the whole map.
+ * The static_asserts stop the build when the two tables or the slot numbering break a rule that
+ * sector_of, commit or refresh relies on.
  */
 #include "state/state.h"
 
@@ -13,23 +15,81 @@
 
 namespace sk {
 
-const int kPostureHexes[21][2] = {
+// Both tables are constexpr so that the checks below can read them.
+constexpr int kPostureHexes[21][2] = {
     {0, 0},   {0, 11},  {0, 22},  {16, 0},  {16, 11}, {16, 22}, {32, 0},
     {32, 11}, {32, 22}, {8, 0},   {8, 11},  {8, 22},  {24, 0},  {24, 11},
     {24, 22}, {0, 6},   {0, 16},  {16, 6},  {16, 16}, {32, 6},  {32, 16}};
 
+namespace {
+// commit and refresh move a whole window, so one placed at any posture hex must lie on the map.
+constexpr bool posture_windows_fit() {
+  for (const auto& h : kPostureHexes)
+    if (h[0] < 0 || h[0] + VIEWCOLS > MAPW || h[1] < 0 || h[1] + VIEWROWS > MAPH) return false;
+  return true;
+}
+static_assert(posture_windows_fit(), "a posture hex puts its window off the map");
+
+// A row left out of the table reads as {0, 0} and so repeats the first row.
+constexpr bool posture_hexes_differ() {
+  for (const auto& a : kPostureHexes)
+    for (const auto& b : kPostureHexes)
+      if (&a != &b && a[0] == b[0] && a[1] == b[1]) return false;
+  return true;
+}
+static_assert(posture_hexes_differ(), "a posture hex is listed twice");
+}  // namespace
+
 // Each sector holds the GameState counter that end_player_turn lowers through the member pointer.
-const Sector kSectors[9] = {
+constexpr Sector kSectors[9] = {
     {0, 0, &GameState::cbt1},  {0, 11, &GameState::cbt2},  {0, 22, &GameState::cbt3},
     {16, 0, &GameState::cbt4}, {16, 11, &GameState::cbt5}, {16, 22, &GameState::cbt6},
     {32, 0, &GameState::cbt7}, {32, 11, &GameState::cbt8}, {32, 22, &GameState::cbt9},
 };
 
-// Returns the first sector whose VIEWCOLS by VIEWROWS block, starting at left, top, contains x, y.
+namespace {
+// The one containment rule, shared by sector_of and the checks.
+constexpr bool in_sector(const Sector& s, int x, int y) {
+  return x >= s.left && x < s.left + VIEWCOLS && y >= s.top && y < s.top + VIEWROWS;
+}
+
+constexpr int sectors_at(int x, int y) {
+  int n = 0;
+  for (const Sector& s : kSectors)
+    if (in_sector(s, x, y)) ++n;
+  return n;
+}
+
+// Three blocks by three: one sector for each hex under them, none for the rest of the map.
+constexpr bool sectors_tile() {
+  for (int x = 0; x < MAPW; ++x)
+    for (int y = 0; y < MAPH; ++y)
+      if (sectors_at(x, y) != (x < 3 * VIEWCOLS && y < 3 * VIEWROWS ? 1 : 0)) return false;
+  return true;
+}
+static_assert(sectors_tile(), "the sectors overlap, leave a gap or reach too far");
+
+constexpr bool sector_counters_differ() {
+  for (const Sector& a : kSectors)
+    for (const Sector& b : kSectors)
+      if (&a != &b && a.count == b.count) return false;
+  return true;
+}
+static_assert(sector_counters_differ(), "two sectors share a counter");
+
+constexpr bool posture_hexes_in_sectors() {
+  for (const auto& h : kPostureHexes)
+    if (sectors_at(h[0], h[1]) == 0) return false;
+  return true;
+}
+static_assert(posture_hexes_in_sectors(), "a posture hex lies in no sector");
+}  // namespace
+
+// Returns the sector whose VIEWCOLS by VIEWROWS block, starting at left, top, contains x, y.
 // Returns null when no block contains it.
 const Sector* sector_of(int x, int y) {
   for (const Sector& s : kSectors)
-    if (x >= s.left && x < s.left + VIEWCOLS && y >= s.top && y < s.top + VIEWROWS) return &s;
+    if (in_sector(s, x, y)) return &s;
   return nullptr;
 }
 
@@ -56,6 +116,15 @@
 // Layers 2..26 of one hex lie together in both arrays: each hex of the
 // window is one copy (the computer's turn does this many times a frame).
 constexpr std::size_t kWindowLayerBytes = sizeof(i32) * (LAYERS - 2);
+
+// Each window column needs a slot of its own in 0..VIEWCOLS - 1. Since slot_col leads back from
+// the slot to the column, no two columns share one.
+constexpr bool slots_match_columns() {
+  for (int j = 0; j < VIEWCOLS; ++j)
+    if (slot(j) < 0 || slot(j) >= VIEWCOLS || slot_col(slot(j)) != j) return false;
+  return true;
+}
+static_assert(slots_match_columns(), "slot and slot_col disagree on a window column");
 }  // namespace
 
 // Map layers 0 and 1 under the window are left as they are.
